Cover opening the wizard on a picture it is handed, in the wizard tests. `startWithPicture` is the second way into the wizard, yet these tests only reach the level page by choosing a file or scanning. We want to know that a handed-over picture gives the same working picture as choosing that file on the first page, and that the user can go back, choose another, or carry on to a written puzzle. A broken file, a missing file and a folder must each be explained to the user, with the first page left usable.

The wizard has two ways to receive a picture file. One is the dialog on the first page, which the tests drive by queuing an answer in `pictures` and clicking Next. The other is `startWithPicture`, which takes a path directly and moves on to the second page. The main menu has an `openPicture` entry for a picture handed to a second start of the program, and that probably ends in this call. The tests never call it, so a regression there would go unnoticed.

The two ways are meant to differ in one respect. A file that cannot be read keeps the first page quietly when it came from the dialog, and the existing test pins this with `boxes.calls().empty()`. When the path is handed over, the frame's contract is that the user is told why. The user has not just picked that file in a dialog, so silence would look as if the request had been lost. A test should pin the spoken refusal and set it beside the quiet one.

The fixture is not quite ready for this. `toPage` assumes that the frame shows the first page: for any target of 2 or more it calls `choosePicture(picture)`, which queues an answer and clicks Next. After `startWithPicture` has succeeded, the frame is already on page 2, and that click is one too many.

Take `toPage(3)` with the frame on page 2. Under the present lines, `page >= 2` holds, so `photo.jpg` is queued and Next is clicked, which leads from page 2 to page 3. Then `page >= 3` holds and Next is clicked again, which leads to page 4. The final `ASSERT_EQ(frame->page(), page)` compares 4 with 3 and fails, and the queued answer is left over for some later click.

With the first condition also requiring `frame->page() < 2`, the same call skips the choice, clicks Next once and ends on page 3 as asked. With the frame on page 1, the added condition is true, so `toPage(3)` still chooses the picture and then clicks Next once. Tests that begin on the first page therefore run through the same clicks as before.

I could instead write the clicks out by hand in the new test and leave `toPage` alone. That would repeat the step that fills in the name field, and the next test that starts from a handed-over picture would repeat it again. I could also guard each step of `toPage` by the current page, but the only new starting point is page 2, so one extra condition is enough. A short comment above the helper says where it may start.

The broken picture is the other shared piece. Today it is made inside the quiet test, from four bytes that begin a JPEG followed by plain text. The new refusal test needs the same file, because the contrast between quiet and spoken only means something for identical input. I move it into the fixture as `broken`, beside `picture`, and write it in `SetUp`. A helper that returned the path could not use `ASSERT_TRUE` on the open, whereas `SetUp` returns void and can, so the check keeps its strength.

For the successful case, checking only that the page is 2 would be weak, since the frame could advance with the wrong picture. I keep a copy of `workingImage.image` after `startWithPicture(picture)`, go back, choose a different file of 480 by 360 pixels, and check that the working picture has changed. Then I go back once more, choose the original 640 by 480 file through the script, and compare. The detour matters: without it, the last comparison could pass merely because the old picture was still in the maker. The comparison should hold because both ways end in the maker's own fitting and scratch JPEG, which should give the same pixels for the same file.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failed `EXPECT_EQ` on a `QImage` would have nothing useful to print. The same test also checks that no message box appears on the way, because a usable picture gives no reason to interrupt the user.

The refusal test takes three paths: the broken JPEG, a name that does not exist, and the temporary folder itself. They fail for different reasons, and the picture loader reads only regular files, so the folder belongs among them. For each path the test expects `false`, exactly one box with some text, page 1 still showing and no working picture. I leave the wording and the icon out of the checks, since the contract promises a reason but does not fix its text.

After those refusals, the test chooses `broken` through the first page and expects no box, which puts the two behaviours side by side for one file. Then it chooses the good picture and expects page 2. That last step shows that a refused hand-over leaves the wizard usable, and does not leave it in some half-busy state where clicks are ignored.

Finally, one test follows the handed-over picture to the end. It starts on page 2, uses `toPage(5, ...)` with a name, clicks Finish, and checks that the wizard closes, that the puzzle file exists and that the stand-in player was started on exactly that file. This mirrors the neighbouring Finish test, so a difference between the two ways in would stand out. It also exercises the adjusted `toPage` from its new starting point. Only test code changes, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The new-puzzle wizard driven with mouse events on its real frame and pages:
 // the way through the five pages, what each way out writes and starts, the
-// name rules, the custom level and the busy shield.
+// name rules, the custom level, the busy shield and a picture handed to the
+// wizard instead of chosen in it.
 
 #include "custom_level_dialog.h"
 #include "main_menu.h"
@@ -69,6 +70,7 @@
     std::unique_ptr<WindowMakerUi> ui;
     std::unique_ptr<CWizardFrame> frame;
     QString picture = dir.path() + QStringLiteral("/photo.jpg");
+    QString broken = dir.path() + QStringLiteral("/broken.jpg");
     QString started = dir.path() + QStringLiteral("/started.txt");
     picture_source::PictureChoiceScript pictures;
 
@@ -85,6 +87,11 @@
         player.close();
         player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(testfiles::patternImage(640, 480).save(picture, "JPG", 90));
+        // Begins as a JPEG does, and is none.
+        QFile bad(broken);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("\xFF\xD8\xFF\xE0 not really a picture");
+        bad.close();
         app = std::make_unique<CVorlinApp>(folders);
         ui = std::make_unique<WindowMakerUi>(nullptr);
         frame = std::make_unique<CWizardFrame>(*app, *ui);
@@ -109,9 +116,11 @@
         pictures.answer(path);
         click(CWizardFrame::Next);
     }
+    // From the first page, or from the second when the wizard was handed its
+    // picture and has nothing left to choose on the first.
     void toPage(int page, const QString& name = QStringLiteral("Cat"))
     {
-        if (page >= 2)
+        if (page >= 2 && frame->page() < 2)
             choosePicture(picture);
         if (page >= 3)
             click(CWizardFrame::Next);
@@ -150,16 +159,59 @@
 TEST_F(WizardFixture, AnUnreadablePictureKeepsTheFirstPageQuietly)
 {
     MessageBoxScript boxes;
-    QFile bad(dir.path() + QStringLiteral("/broken.jpg"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\xFF\xD8\xFF\xE0 not really a picture");
-    bad.close();
-    choosePicture(bad.fileName());
+    choosePicture(broken);
     EXPECT_EQ(frame->page(), 1);
     EXPECT_TRUE(boxes.calls().empty());
     // A cancelled dialog does the same.
     choosePicture(QString());
     EXPECT_EQ(frame->page(), 1);
+}
+
+TEST_F(WizardFixture, AGivenPictureIsTakenAsOneChosenOnTheFirstPage)
+{
+    MessageBoxScript boxes;
+    const QString other = dir.path() + QStringLiteral("/other.jpg");
+    ASSERT_TRUE(testfiles::patternImage(480, 360).save(other, "JPG", 90));
+    const ToolkitBitmap& working = app->maker().workingImage;
+    EXPECT_TRUE(frame->startWithPicture(picture));
+    EXPECT_EQ(frame->page(), 2);
+    ASSERT_FALSE(working.isNull());
+    const QImage given = working.image;
+    // The first page is still there to choose another picture on.
+    click(CWizardFrame::Back);
+    EXPECT_EQ(frame->page(), 1);
+    choosePicture(other);
+    EXPECT_EQ(frame->page(), 2);
+    EXPECT_FALSE(working.image == given);
+    // The same file chosen there makes the same working picture.
+    click(CWizardFrame::Back);
+    choosePicture(picture);
+    EXPECT_EQ(frame->page(), 2);
+    EXPECT_TRUE(working.image == given);
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(WizardFixture, AGivenPictureThatCannotBeUsedIsSaidWhyOnTheFirstPage)
+{
+    MessageBoxScript boxes;
+    // Not a picture, not there, and not a file.
+    const QString refused[] = {broken, dir.path() + QStringLiteral("/missing.jpg"), dir.path()};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        boxes.clear();
+        EXPECT_FALSE(frame->startWithPicture(path));
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_FALSE(boxes.calls()[0].text.isEmpty());
+        EXPECT_EQ(frame->page(), 1);
+        EXPECT_TRUE(app->maker().workingImage.isNull());
+    }
+    // Chosen on the page the same file says nothing, and a good one goes on.
+    boxes.clear();
+    choosePicture(broken);
+    EXPECT_EQ(frame->page(), 1);
+    EXPECT_TRUE(boxes.calls().empty());
+    choosePicture(picture);
+    EXPECT_EQ(frame->page(), 2);
 }
 
 TEST_F(WizardFixture, TheNamePageWantsANameOfAtMostTwelveCharacters)
@@ -314,6 +366,17 @@
     EXPECT_EQ(app->wizardPage, 0);
     ASSERT_TRUE(QFile::exists(puzzleFile(QStringLiteral("My Cat"))));
     EXPECT_EQ(startedWith(), QStringList{puzzleFile(QStringLiteral("My Cat"))});
+}
+
+TEST_F(WizardFixture, AGivenPictureGoesAllTheWayToThePlayer)
+{
+    ASSERT_TRUE(frame->startWithPicture(picture));
+    ASSERT_EQ(frame->page(), 2);
+    toPage(5, QStringLiteral("Given"));
+    click(CWizardFrame::Finish);
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_TRUE(QFile::exists(puzzleFile(QStringLiteral("Given"))));
+    EXPECT_EQ(startedWith(), QStringList{puzzleFile(QStringLiteral("Given"))});
 }
 
 TEST_F(WizardFixture, APressWhileBusyDoesNothing)
